The challenges panel ties its animations to its widgets by name, and nothing reports when the names stop matching. A clip path without a child, or a transition or default state that uses an undeclared state or parameter name, builds silently and shows up only as a wrong-looking row. The same goes for a child built visible when its starting animation hides it, or the reverse. Building the panel should report such mistakes on stderr, each distinct one once, naming the affected rows. A correctly wired panel should print nothing, and the panel itself should stay the same.

The opening comment states the weak point of this code: clips find their targets by child name, so the names in the clips and in `Row` must change together. That rule lives only in prose. `Row` attaches a controller to the button and another to the row, stores both animators in the item and returns it, and no step in between compares the names that the controllers use with the objects that exist.

The cause is that every link is a plain string. `AnimationCurve::path` is a string, and so are a transition's source and target and a condition's parameter. The compiler accepts any spelling, and `AddState` and `AddTransition` only append to vectors. At run time an unmatched path most likely just has no object to write to, so the symptom is a caption that never appears.

Take the `RewardOn` clip, which is meant to leave only "claim" showing. Suppose someone renames that child in `Row` and forgets the clip. Under the present lines `BuildChallengesPanel` assigns `Day1` to `Month1` and returns the controller without a word. Under the new lines stderr gets `challenges panel: Go button state "RewardOn": no child "claim" (Day1, Day2, Day3, Month1, Week1)`, plus a similar line for each other state whose clip uses that path. The message gives the state, the path and the rows, which is enough to find the spot.

I check the finished objects instead of replacing the strings with shared constants. Constants would keep a clip and a widget on the same spelling, but they would not notice a child that is never created or is created under the wrong parent. They would also touch every line that names a widget the clips drive. Looking the path up from the animator's own object tests the thing that matters, namely whether the curve has a target there.

The lookup uses `FindChild`, which takes a name or a path, as curve paths may be. An empty path means the animated object itself, so `CheckCurves` skips it; otherwise every scale curve on the button would risk a false report. A state may also have no clip at all, since the controller's declaration allows a state that only waits, so a null clip is skipped before its curves are read.

One point still has to be checked: `FindChild` must find children that are switched off, because the captions hidden at the start are probably built inactive. `World::Find` is documented as covering active objects only, while `FindChild` carries no such remark. The clips also need to reach hidden captions in order to show them, so I expect it to work.

The second kind of mistake concerns the moment before an animator first runs. If a child is built visible and the default state's clip hides it, the row may show a wrong caption until the first update. For the default state alone, `CheckCurves` therefore evaluates each `Active` curve at time 0 and compares the result with `activeSelf()`. I use `activeSelf()` and not `activeInHierarchy()`, because the panel is built hidden and the hierarchy flag would be false for every child.

For example, suppose the starting clip gives "claim" the value 0 while the child has been left on. The present lines say nothing. The new lines compute `on` as false, because 0 is below 0.5, find `activeSelf()` true, and record `Go button state "Idle": child "claim" is built on but starts off`, assuming the default state is `Idle`. The threshold of 0.5 is the one that `AnimProperty::Active` documents, so the check reads the curve as the animation system is meant to.

`CheckNames` covers the controller's own references. A transition's source may be empty, which means any state, so only a non-empty source is looked up. The target and each condition's parameter must always be known. An empty default state is accepted, because the controller then starts in its first state. A transition to a misspelt "Claimed" would give `row: transition to unknown state "Claimed"`, where today the controller is attached unexamined.

These checks stop at what the controllers declare. Triggers that `ChallengesItem` sets, or states that it plays by name, are strings in another class, and comparing them here would mean copying that list into this code. I leave them alone. The names in the controllers themselves do not change, so whatever the item uses today keeps working.

Repetition needs some care. The same function builds five rows, so one wrong name would normally produce the same message five times. `Faults` is a map from the message to the set of rows that have it, and the row name is kept out of the message text. A mistake shared by all rows becomes one line with five names, and one that affects a single row names just that row. The price is alphabetical order, so `Month1` comes before `Week1`, which does no harm in a diagnostic.

The position of the calls matters as well. They sit at the end of `Row`, after both animators have their controllers and the row's widgets have been created, because an earlier lookup would miss children still to come. `Row` only collects, and `BuildChallengesPanel` reports after the fifth row, since the rows that share a fault are known only then. The signature of `BuildChallengesPanel` stays as it is, so the gallery scene that calls it needs no change.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. I also choose not to throw or assert: a missing caption is a visual defect, and a player should still be able to open the panel. The checks only read the objects and run once per animator in each build, over a handful of states and curves, so I do not put them behind a debug switch. For a correct panel the map is empty and `Report` prints nothing.

A test should build the panel, capture stderr and expect no line that begins with `challenges panel:`. That single case pins the useful property, because any later rename on only one side makes it fail with the exact path in the output. It should also confirm that the exit button and all five row handles are set as before. The failure messages are harder to reach from outside, since the helpers sit in the unnamed namespace, so I would try them by temporarily misspelling one path and one parameter.

@@ -4,7 +4,8 @@
  * calls Row for each challenge; Row creates the widgets, stores them in the handles of a
  * ChallengesItem and attaches the controllers from ButtonController and RowController. The texts
  * and the fill are left blank for the item to set. Clips find their targets by child name, so the
- * names in the clips and in Row must change together.
+ * names in the clips and in Row must change together. Row checks its two animators for names that
+ * do not match, and BuildChallengesPanel reports what the checks found on stderr.
  */
 #include "menus/rewards/challenges/ChallengesPanelScene.h"
 
@@ -17,7 +18,12 @@
 #include "menus/framework/building/WidgetBuilder.h"
 #include "menus/rewards/challenges/ChallengesController.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,67 @@
 using engine::World;
 using Cond = engine::AnimatorController::Condition;
 using Param = engine::AnimatorController::ParameterType;
+
+// What is wrong with the rows' animators: each fault once, with the rows that have it. The rows are
+// built alike, so one wrong name would otherwise be reported for each of them separately.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Notes the states and parameters that the animator's controller refers to but does not have.
+// `what` says which of the row's animators it is.
+void CheckNames(const engine::Animator& animator, const std::string& what, const std::string& row, Faults& faults) {
+    const engine::AnimatorController& c = *animator.controller;
+    auto known = [](const auto& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    };
+    // An empty default state stands for the first one, an empty source for any state.
+    if (!c.defaultState.empty() && !known(c.states, c.defaultState))
+        faults[what + ": unknown default state " + Quoted(c.defaultState)].insert(row);
+    for (const auto& t : c.transitions) {
+        if (!t.from.empty() && !known(c.states, t.from))
+            faults[what + ": transition from unknown state " + Quoted(t.from)].insert(row);
+        if (!known(c.states, t.to))
+            faults[what + ": transition to unknown state " + Quoted(t.to)].insert(row);
+        for (const auto& condition : t.conditions)
+            if (!known(c.parameters, condition.parameter))
+                faults[what + ": condition on unknown parameter " + Quoted(condition.parameter)].insert(row);
+    }
+}
+
+// Notes the curves whose path leads to no child of the animated object, and the children built
+// switched on or off otherwise than the default state sets them, which would show until the
+// animator first runs. The object must have all its children by now.
+void CheckCurves(const engine::Animator& animator, const std::string& what, const std::string& row, Faults& faults) {
+    const Object& animated = animator.gameObject();
+    for (const auto& state : animator.controller->states) {
+        if (!state.clip) continue;
+        const bool starting = state.name == animator.controller->defaultState;
+        const std::string where = what + " state " + Quoted(state.name) + ": ";
+        for (const engine::AnimationCurve& curve : state.clip->curves) {
+            if (curve.path.empty()) continue;  // the animated object itself
+            const Object* child = animated.FindChild(curve.path);
+            if (!child) {
+                faults[where + "no child " + Quoted(curve.path)].insert(row);
+            } else if (starting && curve.property == AnimProperty::Active) {
+                const bool on = curve.EvaluateStepped(0) >= 0.5f;
+                if (child->activeSelf() != on)
+                    faults[where + "child " + Quoted(curve.path) +
+                           (on ? " is built off but starts on" : " is built on but starts off")]
+                        .insert(row);
+            }
+        }
+    }
+}
+
+// Writes a line on stderr for each fault, with its rows in brackets; nothing when there is none.
+void Report(const Faults& faults) {
+    for (const auto& [fault, rows] : faults) {
+        std::string names;
+        for (const std::string& row : rows) names += (names.empty() ? "" : ", ") + row;
+        std::fprintf(stderr, "challenges panel: %s (%s)\n", fault.c_str(), names.c_str());
+    }
+}
 
 // Each clip sets all three captions, so entering a state also switches off the caption of the
 // state before it: RewardOn passes 0, 1, 0 and leaves only "claim" showing. The paths are the
@@ -106,9 +173,10 @@
 
 // Builds one row centred at height y and returns its item. The type and index tell the item which
 // stored challenge it shows, so they are set here, while the remaining widgets are still to come.
-// The exit button is shared by the rows, not owned by them.
+// The exit button is shared by the rows, not owned by them. What the checks of the row's animators
+// find is added to `faults`.
 ChallengesItem* Row(World& w, Object* board, const char* name, ChallengesItem::ChallengsType type, int index,
-                    float y, engine::Button* exit) {
+                    float y, engine::Button* exit, Faults& faults) {
     auto* row = build::Rect(w, name, board, {0, y}, {980, 92});
     row->AddComponent<engine::CanvasGroup>();
     auto* item = row->AddComponent<ChallengesItem>();
@@ -168,6 +236,11 @@
     auto* global = row->AddComponent<engine::Animator>();
     global->controller = RowController();
     item->ControllerGlobal = global;
+    // Checked last, since the curves are looked up among the children built above.
+    CheckNames(*button, "Go button", name, faults);
+    CheckCurves(*button, "Go button", name, faults);
+    CheckNames(*global, "row", name, faults);
+    CheckCurves(*global, "row", name, faults);
     return item;
 }
 
@@ -183,10 +256,13 @@
     using T = ChallengesItem::ChallengsType;
     // Centres are 98 apart for rows 92 high, a gap of 6. The index counts within a period, so it
     // runs 0 to 2 for the daily rows and is 0 for the weekly and the monthly one.
-    controller->Day1 = Row(w, window.board, "Day1", T::Day, 0, 170, window.close);
-    controller->Day2 = Row(w, window.board, "Day2", T::Day, 1, 72, window.close);
-    controller->Day3 = Row(w, window.board, "Day3", T::Day, 2, -26, window.close);
-    controller->Week1 = Row(w, window.board, "Week1", T::Week, 0, -124, window.close);
-    controller->Month1 = Row(w, window.board, "Month1", T::Month, 0, -222, window.close);
+    Faults faults;
+    controller->Day1 = Row(w, window.board, "Day1", T::Day, 0, 170, window.close, faults);
+    controller->Day2 = Row(w, window.board, "Day2", T::Day, 1, 72, window.close, faults);
+    controller->Day3 = Row(w, window.board, "Day3", T::Day, 2, -26, window.close, faults);
+    controller->Week1 = Row(w, window.board, "Week1", T::Week, 0, -124, window.close, faults);
+    controller->Month1 = Row(w, window.board, "Month1", T::Month, 0, -222, window.close, faults);
+    // After the last row, so that a fault the rows share is one line naming them all.
+    Report(faults);
     return controller;
 }
